The tests press Fade All's key, Shift+Escape, behind the tile editor but not in the window's own views, although the file's opening comment promises that key in every view. They also never press it a second time during a fade, which should stop the show at once.

Cover the key in the default, operator, compact and fullscreen views. The live output must really fade rather than cut off, and the view must stay as it was. Also cover the second press, in those views and behind the tile editor. An operator relies on this key in every view mid-show.

The comment at the top promises the Stop key and Fade All's key in every view and behind the tile editor. The test that walks through the views keeps only half of that promise: it types `VantrelApp::STOP_KEY` in each view and a plain Escape in each but the default one, and never Escape with Shift. If the Fade All key stopped working in compact mode, say, that loop would not notice.

The second gap is the repeated press. The window's interface describes a second Fade All during the fade as stopping at once, and an operator does exactly that when a fade turns out too slow. The fade block in the tile editor test presses the key once, waits for the tile id to empty and records the end. It cannot tell whether another press would have done anything.

The view loop is the natural place to start, but its table is local to one test. Each entry has a name and a toggle. A second test over the views would need the same table, the same call into the view and the same return to the default view afterwards. Copying that would give two lists that can drift apart, so I move the table to namespace scope as `WINDOW_VIEWS` and put the walk into a fixture member, `in_every_view`, which takes the check as a function.

I also give each entry a pointer to the flag that is true while its view is on. After each check, `in_every_view` expects that flag to be still true. This matters most for Shift+Escape, because it differs from the key that leaves a view by one modifier alone. A handler that ignored the modifier could fade the cue and also throw the operator out of compact mode. The Stop key test gets the same check for F12, since it uses the same walk. The default view has no flag, so there the check is skipped.

Moving the loop body into a lambda changes what a failing `ASSERT_TRUE` does. In the present loop it ends the whole test at the first bad view. In the lambda it ends only that view's check, and the walk goes on to return to the default view and try the next one. I prefer that, because a failure in one view then does not hide the state of the others. The existing expectations of the Stop key test all stay, including the toggle back into the view after Escape.

The choice of the key's target is also worth sharing. The present loop sends the key to the focused widget, or to the window when no widget has the focus. The new tests need the same rule, so it becomes `type_in_window`, which ends in the existing `type_key`. The editor test keeps calling `type_key` on its label, because there the text field is the point.

For the single press, checking `is_fading()` and then the empty tile id is not enough for me. These tests compare the app's state with what the live output played, and a stop would leave the room just as silent at the end. The recording has to show that the level came down gradually. The bell helps here: after its loud first half second it sits on a quiet bed of amplitude 0.15, and a wait of 700 ms before the key puts the fade on that bed.

So I add `windows_between`, which counts the 10 ms windows whose level lies between two limits, here 0.02 and 0.1. Take a fade of 1 s from 0.15. If it is linear, the level needs 0.08 / 0.15 of a second to pass from 0.1 to 0.02, which is about 53 windows. A cue ended by the engine's 5 ms stop ramp can touch one or two windows at most. The test asks for at least 10, which lies well clear of both and leaves room for a fade curve that is not linear.

The start of the bell cannot spoil that count. The step from silence to 0.8 may leave one window at an intermediate level, and the step from 0.8 down to 0.15 never goes below 0.1. The fade time is set through `save_fade_all_seconds(1.0)` instead of trusting the default, so the example above holds whatever the default is.

The second press needs the opposite setting. With a short fade, a cue that disappears soon after the press may simply have finished fading. I set the fade to 10 s, the longest that is allowed, press once, wait 300 ms, check that the fade is still under way, and press again. The tile id must then empty within 2 s. If the second press were ignored, more than 7 s of the fade would still remain at that limit, so the wait would fail.

The bell's own end cannot produce a false pass either. The file lasts 8.5 s, while 700 ms, 300 ms and the 2 s limit add up to 3 s. After the id empties, the recording goes on for 700 ms and only its last half second must be silent. That leaves about 200 ms for sound already on its way to the output, the same margin that the editor test gives the Stop key.

This sequence is needed in two settings, the four views and the open tile editor, and only the way of pressing the key differs. I write it once as `expect_second_press_stops`, which takes the name of the recording and a function that makes the press. The views pass `type_in_window`, and the editor passes `type_key` on its label. In the editor test the call stands before the comparison of the label's text, so that comparison also proves that the second press typed nothing.

I considered driving these cases through `fade_all()` directly, which would be shorter. It would only repeat the engine's rule, though, and leave out the path from the keyboard to the show, which is the part that could differ between views. I also leave the button behind the other dialogs alone: the gap is about the key.

The cost is running time. Each view adds one fade of a second and one cut-off sequence, with the waits around them, so the new tests take some seconds each. The waits have to be real because the sound is recorded as it plays. Each recording made in the views gets its own file name from the view, so a recorder never finds an earlier file and takes it for its own data.

@@ -1,8 +1,9 @@
 // The show's commands as the operator meets them in the running window, with
 // what the live output really played: clicks on a playing tile (a triple
 // click must not restart the cue for the room), the Stop key and Fade All's
-// key in every view and behind the tile editor, a loop's remaining time over
-// the remote, and the show going quiet when the project list is shown.
+// key in every view and behind the tile editor, where a second press cuts the
+// fade short, a loop's remaining time over the remote, and the show going
+// quiet when the project list is shown.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -58,6 +59,29 @@
   }
   return starts;
 }
+
+// How many 10 ms windows of a recording have a level between `low` and `high`. A fade passes
+// through them slowly, while a cue ended by the engine's 5 ms stop ramp touches one or two at most.
+int windows_between(const Recording& heard, double low, double high) {
+  int windows = 0;
+  for (const double level : heard.envelope(0, static_cast<std::size_t>(heard.rate / 100))) {
+    if (level > low && level < high) ++windows;
+  }
+  return windows;
+}
+
+// The views an operator can run the show in. enter is a toggle and on the flag that is true while
+// the view is shown; both are null for the default view, which needs no call.
+struct WindowView {
+  const char* name;
+  void (VantrelApp::*enter)();
+  bool VantrelApp::*on;
+};
+const WindowView WINDOW_VIEWS[] = {
+    {"default", nullptr, nullptr},
+    {"operator", &VantrelApp::toggle_operator_mode, &VantrelApp::operator_mode},
+    {"compact", &VantrelApp::toggle_compact_mode, &VantrelApp::compact_mode},
+    {"fullscreen", &VantrelApp::toggle_fullscreen, &VantrelApp::is_fullscreen}};
 
 // Runs the real window on a temporary data folder, with a three-tile project open: a bell that
 // ends, a loop, and a third tile that is given no file here. Tests reach it by mouse, keyboard,
@@ -138,6 +162,46 @@
   static void type_key(QWidget* target, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     QTest::keyClick(target, key, modifiers);
   }
+  // Types `key` into the main window. No widget may hold the focus, for instance when the window
+  // is not active; the key then goes to the window itself.
+  void type_in_window(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QWidget* focus = QApplication::focusWidget() ? QApplication::focusWidget() : app_.get();
+    type_key(focus, key, modifiers);
+  }
+  // Runs `check` once in each view. An ASSERT in it ends the check of that view alone.
+  void in_every_view(const std::function<void(const WindowView&)>& check) {
+    for (const WindowView& view : WINDOW_VIEWS) {
+      SCOPED_TRACE(view.name);
+      if (view.enter) (app_.get()->*view.enter)();
+      check(view);
+      if (view.on) EXPECT_TRUE(app_.get()->*view.on) << "the show's keys leave the view as it is";
+      // The next toggle has to start from the default view, or it could leave a view instead of
+      // entering one.
+      app_->return_to_default_view();
+    }
+  }
+  // Starts the bell, gives Fade All with `press` and gives it again while the fade is under way.
+  // The fade is set to its longest, 10 s, and the bell lasts 8.5 s, so a cue that is gone within
+  // 2 s of the second press was stopped by it.
+  void expect_second_press_stops(const std::string& file, const std::function<void()>& press) {
+    ASSERT_TRUE(app_->save_fade_all_seconds(10.0).first);
+    MonitorRecorder live("live.monitor", dir_ / file);
+    app_->play_tile(0);
+    ASSERT_TRUE(playing(0));
+    QTest::qWait(700);
+    press();
+    EXPECT_TRUE(app_->show_controller->is_fading());
+    QTest::qWait(300);
+    EXPECT_TRUE(app_->show_controller->is_fading()) << "the long fade is still under way";
+    press();
+    EXPECT_TRUE(testing::wait_until([&] { return app_->audio_manager->current_tile_id().empty(); }, 2000))
+        << "the second press does not wait for the fade";
+    QTest::qWait(700);
+    const Recording heard = live.finish();
+    EXPECT_GT(heard.peak(0), 0.5f) << "the cue sounded";
+    EXPECT_LT(heard.peak(0, heard.frames() - static_cast<std::size_t>(heard.rate / 2)), 1e-3f)
+        << "the second press silenced it";
+  }
   // Polls for the answer until wait_until gives up. On a timeout the failure is recorded and an
   // empty reply returned, so callers check the number of arguments before they index them.
   testing::Received ask(OscClient& client, const std::string& path) {
@@ -221,38 +285,21 @@
 }
 
 TEST_F(ShowCommandsTest, TheStopKeyWorksInEveryViewAndEscapeStillOnlyChangesTheView) {
-  // enter is a toggle, or null for the default view, which needs no call.
-  struct Case {
-    const char* view;
-    void (VantrelApp::*enter)();
-  };
-  const Case cases[] = {{"default", nullptr},
-                        {"operator", &VantrelApp::toggle_operator_mode},
-                        {"compact", &VantrelApp::toggle_compact_mode},
-                        {"fullscreen", &VantrelApp::toggle_fullscreen}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.view);
-    if (c.enter) (app_.get()->*c.enter)();
+  in_every_view([&](const WindowView& view) {
     app_->play_tile(0);
     ASSERT_TRUE(playing(0));
     // Escape leaves the view, so the toggle is called again to put the window back into it before
     // the Stop key is tried. The default view has nothing to leave and skips this.
-    if (c.enter) {
+    if (view.enter) {
       type_key(app_.get(), Qt::Key_Escape);
       EXPECT_FALSE(app_->operator_mode || app_->compact_mode || app_->is_fullscreen);
       EXPECT_TRUE(playing(0)) << "Escape changes the view and nothing else";
-      (app_.get()->*c.enter)();
-    }
-    // No widget may hold the focus, for instance when the window is not active; the key then goes
-    // to the window itself.
-    QWidget* focus = QApplication::focusWidget() ? QApplication::focusWidget() : app_.get();
-    type_key(focus, VantrelApp::STOP_KEY);
+      (app_.get()->*view.enter)();
+    }
+    type_in_window(VantrelApp::STOP_KEY);
     EXPECT_EQ(app_->audio_manager->current_tile_id(), "");
     EXPECT_EQ(app_->editor_screen->status_label()->text().toStdString(), "Playback stopped");
-    // The next toggle has to start from the default view, or it could leave a view instead of
-    // entering one.
-    app_->return_to_default_view();
-  }
+  });
   // Where the operator looks for it.
   bool stop_named = false;
   // The flag makes a missing button fail the test; the loop alone would pass without having
@@ -273,6 +320,34 @@
     }
   }
   EXPECT_TRUE(tips);
+}
+
+TEST_F(ShowCommandsTest, TheFadeAllKeyFadesTheLiveCueInEveryViewAndKeepsTheView) {
+  ASSERT_TRUE(app_->save_fade_all_seconds(1.0).first);
+  in_every_view([&](const WindowView& view) {
+    MonitorRecorder live("live.monitor", dir_ / (std::string("fade-") + view.name + ".wav"));
+    app_->play_tile(0);
+    ASSERT_TRUE(playing(0));
+    QTest::qWait(700);  // into the quiet bed
+    type_in_window(Qt::Key_Escape, Qt::ShiftModifier);
+    EXPECT_TRUE(app_->show_controller->is_fading());
+    EXPECT_TRUE(testing::wait_until([&] { return app_->audio_manager->current_tile_id().empty(); }));
+    QTest::qWait(500);
+    const Recording heard = live.finish();
+    EXPECT_GT(heard.peak(0), 0.5f) << "the cue sounded";
+    // From the bed's 0.15 a linear fade of one second spends about 53 windows between these
+    // levels.
+    EXPECT_GE(windows_between(heard, 0.02, 0.1), 10) << "the cue faded and was not cut off";
+    EXPECT_LT(heard.peak(0, heard.frames() - static_cast<std::size_t>(heard.rate / 4)), 1e-3f)
+        << "the fade ended in silence";
+  });
+}
+
+TEST_F(ShowCommandsTest, ASecondPressOfTheFadeAllKeyStopsAtOnceInEveryView) {
+  in_every_view([&](const WindowView& view) {
+    expect_second_press_stops(std::string("cut-") + view.name + ".wav",
+                              [&] { type_in_window(Qt::Key_Escape, Qt::ShiftModifier); });
+  });
 }
 
 TEST_F(ShowCommandsTest, BehindTheTileEditorTheKeysPlayStopAndFadeTheLiveCue) {
@@ -317,6 +392,8 @@
       QTest::qWait(500);
       faded = live.finish();
     }
+    expect_second_press_stops("editor-cut.wav",
+                              [&] { type_key(label, Qt::Key_Escape, Qt::ShiftModifier); });
     EXPECT_EQ(label->text(), before) << "the keys typed nothing";
     // The window behind: its Stop Playback and Fade All answer the mouse,
     // nothing else does (a tile click is kept from the grid).
